writePackArchive assembles the complete archive in memory before it writes anything, so the bytes of every member exist twice: once in the caller's entries and once more in the assembled copy. For large members that doubles the memory needed for no benefit, while writePackArchiveFrom already writes piece by piece. writePackArchive should write member bytes directly from the entries it is given. The two file writers should also stop spelling out the file layout separately, so that they cannot drift apart. Archive bytes, refusals and the atomic replacement must stay exactly as they are, and buildPackArchive must keep returning the same bytes.

Today writePackArchive calls buildPackArchive, checks that the result is not empty, and hands that vector to writeFileAtomically. The caller already holds every member in its PackEntry vector, so the assembled vector is a second copy of all the member data, plus the header and the directory. It exists only to be written once and then destroyed.

The cost is probably somewhat worse than one extra copy. buildPackArchive starts from the header bytes and appends each member with insert, without reserving space first. A vector that grows this way has to reallocate, and during a reallocation the old and new buffers are both alive. I could add a reserve call, but that would only trim the peak and would leave the unnecessary copy in place.

writePackArchiveFrom shows that the copy is avoidable. It passes writeFileAtomically a callback that writes the header, then each member, then the directory into the open file. Member bytes that are already in memory fit that scheme even more easily than bytes that come from another file, because no chunked reading is needed.

The simplest fix would be to give writePackArchive its own callback with the same three steps. I don't want that, because the order of header, members and directory would then be written out in both file writers, and so would the preparation of the 32-bit sizes and the data size. Instead I put the sequence into one helper, writeArchiveFile, which takes the names, the sizes, uniqueNames and a function that writes member i. The two public functions then differ only in where the member bytes come from.

Another route would be to turn the entries into PackSource values and call writePackArchiveFrom. That doesn't work, because a PackSource reads from a std::FILE, and an entry's bytes are in a vector. Getting them into a file would mean temporary files or a platform-specific memory stream, which is far more machinery than a small callback.

The planning step belongs inside writeArchiveFile, ahead of writeFileAtomically. A refused set of names or sizes therefore returns false before any temporary file is opened. writePackArchiveFrom has that order today, and writePackArchive gets the same effect from its check for an empty result. That check, with its comment about valid archives being at least 8 bytes, is no longer needed, because the refusal arrives directly as a bool.

Both present paths also build a sizes32 vector and add up dataSize next to the real sizes. Since the sizes are already available as 64-bit values, I let headerBytes take them and compute the sum itself, and let directoryBytes narrow each one as it writes it. The narrowing is safe for the reason the current comment gives: the plan keeps dataSize + 8 within 0xFFFFFFFF, so the sum fits, and no single size can exceed the sum. I move that explanation to headerBytes, where it now applies to all the callers. The header's count comes from the number of sizes, which equals the number of names because both vectors are filled together.

As an example, take one entry named "x" that holds the single byte 'x'. The header is 8 bytes with count 1 and dataSize 1, the data is 1 byte, and the directory entry is 14 bytes: nameLength 2, the name with its zero byte, offset 8 and size 1. At present those 23 bytes are first collected in one vector and then written. With the new code the file receives the 8, 1 and 14 bytes in turn, and its contents are the same 23 bytes.

For a large case, take one entry of 100,000,000 bytes. The present code creates a second buffer of at least that size before the file is opened. The new code passes the entry's own vector to writeAll, so the additional memory is the header, the directory and the lists of names, sizes and offsets, none of which grows with the member's length.

A failing source has to keep failing. Suppose a source file of 200000 bytes is asked for 11 bytes from offset 199990. copyFileRange can deliver only 10, so r.copied is 10 while s.size is 11, and the present loop returns false. In the new member callback the condition becomes !r.sinkFailed && r.copied == s.size, which is also false here. writeArchiveFile passes that on, and the replacement is abandoned.

Empty members need a little care, because data() on an empty vector may be null. writeAll already succeeds on an empty vector without calling fwrite, so using it for entry bytes covers a member of 0 bytes as well as the empty directory of an archive without members. For sources, a null file with size 0 still reaches copyFileRange with the same arguments as now, and the check that rejects a null file with a positive size stays in the loop ahead of planning.

The uniqueNames argument has to be passed through exactly. The code that rewrites an existing archive calls writePackArchiveFrom with false, so the helper must not assume unique names. writePackArchive passes true; it gets that rule today from buildPackArchive, which calls planPackLayout without the argument, and the default is true.

I leave buildPackArchive as an in-memory assembler, because callers want the bytes themselves and compare files against them. It shares listEntries, headerBytes and directoryBytes with the file path, so the encoding of the header and of the directory entries still has a single definition. Its own sequence remains separate, which is a modest price for not putting a sink abstraction over both a vector and a file. The comment at the top has to change too, since it says that buildPackArchive does its work for writePackArchive.

A test should write several entries, including one of 0 bytes, with writePackArchive and require the file to equal buildPackArchive for the same entries. That comparison becomes more valuable now that the two take different routes. It should also check that entries whose names differ only in case are refused and leave an existing file as it was. For the streamed path, the short-source case above should still return false, and a repeated name should still be accepted when uniqueNames is false.

@@ -1,9 +1,10 @@
 /*
  * Turns named members into the pack layout. planPackLayout checks names and sizes and gives
  * consecutive offsets from 8; then the header, the member bytes and the directory are written in
- * that order. buildPackArchive assembles the archive in memory for writePackArchive.
- * writePackArchiveFrom streams each member from an open file into writeFileAtomically's output,
- * and the whole write fails when any source falls short.
+ * that order. buildPackArchive does so in memory. writePackArchive and writePackArchiveFrom do so
+ * through writeArchiveFile, straight into writeFileAtomically's output: the first takes the member
+ * bytes from its entries, the second streams them from open files, and the whole write fails when
+ * any source falls short.
  */
 #include "platform/archive/pack_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/archive/file_range_copy.hpp"
 #include "platform/archive/member_names.hpp"
 
+#include <functional>
 #include <set>
 
 namespace burrowix {
@@ -20,17 +22,22 @@
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
 
-std::vector<std::uint8_t> headerBytes(std::size_t count, std::uint32_t dataSize)
+// The sizes must have passed planPackLayout. It keeps dataSize + 8 within 0xFFFFFFFF, so the sum
+// fits its 32-bit field here, and each single size fits its own in directoryBytes.
+std::vector<std::uint8_t> headerBytes(const std::vector<std::uint64_t>& sizes)
 {
+    std::uint64_t dataSize = 0;
+    for (std::uint64_t s : sizes)
+        dataSize += s;
     ByteWriter w;
-    w.u32(static_cast<std::uint32_t>(count));
-    w.u32(dataSize);
+    w.u32(static_cast<std::uint32_t>(sizes.size()));
+    w.u32(static_cast<std::uint32_t>(dataSize));
     return w.data();
 }
 
 std::vector<std::uint8_t> directoryBytes(const std::vector<std::string>& names,
                                          const std::vector<std::uint32_t>& offsets,
-                                         const std::vector<std::uint32_t>& sizes)
+                                         const std::vector<std::uint64_t>& sizes)
 {
     ByteWriter w;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -40,7 +47,7 @@
         w.bytes(names[i]);
         w.data().push_back(0);
         w.u32(offsets[i]);
-        w.u32(sizes[i]);
+        w.u32(static_cast<std::uint32_t>(sizes[i]));
     }
     return w.data();
 }
@@ -49,6 +56,38 @@
 {
     // An empty vector succeeds without calling fwrite.
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+void listEntries(const std::vector<PackEntry>& entries, std::vector<std::string>& names,
+                 std::vector<std::uint64_t>& sizes)
+{
+    for (const PackEntry& e : entries) {
+        names.push_back(e.name);
+        sizes.push_back(e.bytes.size());
+    }
+}
+
+// Writes the bytes of member i to `out`; false when they fall short or cannot be written.
+using MemberWriter = std::function<bool(std::size_t i, std::FILE* out)>;
+
+// Plans the archive and replaces `path` with it atomically. A refused plan returns false before any
+// file is opened.
+bool writeArchiveFile(const std::string& path, const std::vector<std::string>& names,
+                      const std::vector<std::uint64_t>& sizes, bool uniqueNames,
+                      const MemberWriter& writeMember)
+{
+    std::vector<std::uint32_t> offsets;
+    if (!planPackLayout(names, sizes, offsets, uniqueNames))
+        return false;
+    return writeFileAtomically(path, [&](std::FILE* out) {
+        if (!writeAll(out, headerBytes(sizes)))
+            return false;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (!writeMember(i, out))
+                return false;
+        }
+        return writeAll(out, directoryBytes(names, offsets, sizes));
+    });
 }
 
 } // namespace
@@ -86,71 +125,50 @@
 {
     std::vector<std::string> names;
     std::vector<std::uint64_t> sizes;
-    for (const PackEntry& e : entries) {
-        names.push_back(e.name);
-        sizes.push_back(e.bytes.size());
-    }
+    listEntries(entries, names, sizes);
     std::vector<std::uint32_t> offsets;
     if (!planPackLayout(names, sizes, offsets))
         return {};
 
-    std::vector<std::uint32_t> sizes32;
-    std::uint64_t dataSize = 0;
-    for (std::uint64_t s : sizes) {
-        sizes32.push_back(static_cast<std::uint32_t>(s));
-        dataSize += s;
-    }
-    // dataSize fits 32 bits because the plan kept end, which is dataSize + 8, within 0xFFFFFFFF.
-    std::vector<std::uint8_t> out = headerBytes(entries.size(), static_cast<std::uint32_t>(dataSize));
+    std::vector<std::uint8_t> out = headerBytes(sizes);
     for (const PackEntry& e : entries)
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    const std::vector<std::uint8_t> directory = directoryBytes(names, offsets, sizes32);
+    const std::vector<std::uint8_t> directory = directoryBytes(names, offsets, sizes);
     out.insert(out.end(), directory.begin(), directory.end());
     return out;
 }
 
 bool writePackArchive(const std::string& path, const std::vector<PackEntry>& entries)
 {
-    const std::vector<std::uint8_t> bytes = buildPackArchive(entries);
-    // Any valid archive is at least 8 bytes, so an empty result can only mean the entries were
-    // refused.
-    return !bytes.empty() && writeFileAtomically(path, bytes);
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> sizes;
+    listEntries(entries, names, sizes);
+    // The entries' own bytes go to the file, so the archive is never held in memory a second time.
+    return writeArchiveFile(path, names, sizes, true, [&](std::size_t i, std::FILE* out) {
+        return writeAll(out, entries[i].bytes);
+    });
 }
 
 bool writePackArchiveFrom(const std::string& path, const std::vector<PackSource>& sources, bool uniqueNames)
 {
     std::vector<std::string> names;
     std::vector<std::uint64_t> sizes;
-    std::vector<std::uint32_t> sizes32;
-    std::uint64_t dataSize = 0;
     for (const PackSource& s : sources) {
         // A null file is allowed only for a member of 0 bytes.
         if (!s.file && s.size > 0)
             return false;
         names.push_back(s.name);
         sizes.push_back(s.size);
-        sizes32.push_back(s.size);
-        dataSize += s.size;
     }
-    std::vector<std::uint32_t> offsets;
-    // The same bound on end makes the summed dataSize fit its 32-bit header field.
-    if (!planPackLayout(names, sizes, offsets, uniqueNames))
-        return false;
-
-    return writeFileAtomically(path, [&](std::FILE* out) {
-        if (!writeAll(out, headerBytes(sources.size(), static_cast<std::uint32_t>(dataSize))))
-            return false;
+    return writeArchiveFile(path, names, sizes, uniqueNames, [&](std::size_t i, std::FILE* out) {
+        const PackSource& s = sources[i];
         const ChunkSink sink = [out](const std::uint8_t* bytes, std::size_t count) {
             return std::fwrite(bytes, 1, count, out) == count;
         };
-        for (const PackSource& s : sources) {
-            const RangeCopyResult r = copyFileRange(s.file, s.offset, s.size, sink);
-            // A source that delivers fewer bytes than planned fails the write, since the
-            // directory's offsets would no longer match the data.
-            if (r.sinkFailed || r.copied != s.size)
-                return false;
-        }
-        return writeAll(out, directoryBytes(names, offsets, sizes32));
+        const RangeCopyResult r = copyFileRange(s.file, s.offset, s.size, sink);
+        // A source that delivers fewer bytes than planned fails the write, since the directory's
+        // offsets would no longer match the data.
+        return !r.sinkFailed && r.copied == s.size;
     });
 }
 
